DetectTables can return tables that share lines. When a new table grows upward, it can climb into the table found before it. A table longer than the longest window then comes back both whole and as its first piece. With a caption line between two tables, the first can be returned several times and the second lost. Tables returned for a page should share no line. Touching pieces that pass as one table should come back as that one table, and other neighbours should stay separate. Growing upward should not cost a table its last lines.

DetectTables scans downwards, keeps the best window for a start line and then calls TryExpandTableUpward so that the table can take in header lines above it. That call receives the whole list of lines. The growth loop stops at index 0, at a null line or at a line that does not fit. Nothing in it knows that some of the lines above may already belong to a table in result.

The lines of an earlier table are exactly the kind of line that fits. They have words, values and gaps, and they often cover the same width. Once growth gets past whatever lies between two tables, it will therefore probably climb through the whole upper table. The region handed to TryCreateTable then holds both tables.

The first consequence concerns long tables. Suppose 70 uniform rows at indices 0 to 69, where the best window from line 0 covers 0 to 47. The scan goes on at 48 and finds 48 to 69. Under the present lines growth climbs from 47 up to 0, the 70 lines pass together, and the table becomes 0 to 69. The earlier 0 to 47 is still in result, so two overlapping tables come back, and the sort merely puts the longer one first.

The second consequence is worse. Take a table on lines 2 to 9, a six-word caption on line 10 and a second table on lines 11 to 18, with a line at index 1 that does not fit. If the caption is good enough to attach from below, growth runs from 10 up to 2. If the same caption does not continue the upper table when read from above, the region 2 to 18 is trimmed to 2 to 9. The present code accepts that result, so the second table is replaced by a copy of the first.

The scan does not recover from this. The std::max in the last line of the loop gives max(11, 9) + 1, so it resumes at line 12, inside the second table. Lines 12 to 18 probably still make a table, whose growth again ends as 2 to 9. The same can happen from 13 and 14, until fewer than five lines remain. The caller gets the first table several times and never gets the second. The existing comment about an end above the old start describes this state, but it only prevents an endless loop.

The rule I want is that a line belongs to at most one table. The natural place for it is DetectTables, because only the scan knows what has been found. TryExpandTableUpward already stops at a null line, so I can keep its signature and give it a copy of the page's lines in which the lines of found tables are cleared. The indices stay the same, which matters because the table's indices must refer to the list passed in. The copy costs one shared pointer per line.

Stopping growth is not enough on its own. For the 70-row table it would give 0 to 47 and 48 to 69, and the whole table, which today at least appears among the results, would be gone. The climb into the upper table has been joining pieces by accident, so that joining has to become a deliberate step.

After growth I therefore check whether the new table starts on the line right below the previous table's end. If it does, I pass all lines from the previous start to the new end through TryCreateTable. If the result still reaches the new table's end, it replaces the previous entry. For the example, 48 equals 47 + 1, the 70 lines pass, and result holds the single table 0 to 69. A table of three pieces works as well, since the joined entry is the previous one when the third piece arrives.

In the caption example, growth takes in line 10 and stops at 9, which is cleared. The second table becomes 10 to 18, provided that the wider region can be built, and it touches the first. The joined attempt over 2 to 18 is trimmed to 2 to 9, which does not reach 18, so it is discarded. Result then holds 2 to 9 and 10 to 18. The caption stays with the table below it, as it would if that table stood alone.

I considered raising LongestWindow instead. That would make every start line more expensive and only move the limit, and it would do nothing for the caption case. Removing overlaps from the finished list is no better, because by then the second table has already been replaced. I also considered joining only pieces that together exceed the longest window. However, a shorter table whose first rows score better alone is also found in pieces, and today's growth can unite those, so I do not restrict the join by length.

The requirement that a result reaches the old end belongs in TryExpandTableUpward too. Even without a table above, several added lines can change the region enough for the scored result to stop before the table's former end. In that case the function should use its existing fallback, which takes the columns from the table's former lines and fits the added ones into them. The fallback covers all lines of the region, given that PdfLexoraTableRowGrouper puts every line in exactly one row.

With that, no table leaves the growth step with an end above the one it had, and the scan can simply continue at the table's end plus one. Each new table also starts below the end of the one before it, and a joined table takes over its predecessor's place. Discovery order is therefore already start order, and two tables cannot have the same start, so the final sort and its comment have no purpose any more.

Some things stay as they are. The windows are still cut from the original lines and scored in the same way, and a lone table grows as before unless the scored result would cut off its end. A join that fails leaves both tables untouched, because TryCreateTable resets its output on failure and I reset it myself when the end falls short. PdfLexoraPendingTableHeaderAttacher and PdfLexoraTableDetectorHeaders use TryRebuildKnownRegion, whose behaviour does not depend on this loop.

Tests should pin down three pages: one with a uniform table of clearly more than 48 lines, expecting one table over its whole range; one with two tables and a caption that attaches only from below, expecting two tables with separate ranges; and the existing page with one table and a header line, expecting the same result as now. A general check that each start lies below the previous end would cover both the order and the absence of shared lines.

@@ -1,7 +1,9 @@
 /*
  * Finds tables in positioned text lines by looking for words whose left edges, or else centres,
  * line up over several lines. DetectTables tries windows of growing length from each plausible
- * start line, keeps the best one and then lets it take in lines above it. Each window goes through
+ * start line, keeps the best one and then lets it take in free lines above it. A line belongs to
+ * one table at most: growth stops at the table found before, and two tables that touch become one
+ * when their lines together pass as a single table. Each window goes through
  * TryCreateTable, which trims the lines, derives columns, groups the lines into rows, fills cells
  * and scores the rows; columns must come first, since grouping and cell filling both depend on
  * them. TryRebuildKnownRegion takes the same path for lines the caller has chosen, but falls back
@@ -37,7 +39,8 @@
 constexpr int MinimumColumns = 4;
 constexpr int MaximumColumns = 14;
 // Bounds the work for each start line: windows run from 5 to 48 lines, so at most 44 are tried.
-// Lines beyond the chosen table are scanned again as possible starts of another.
+// Lines beyond the chosen table are scanned again as possible starts of another, so a table longer
+// than this is found in pieces, which DetectTables then joins.
 constexpr int LongestWindow = 48;
 constexpr double WindowTieMargin = 0.04;
 constexpr double FallbackHeight = 10.0;
@@ -86,6 +89,28 @@
     // and 0.2 and pass, while 3 value-like give 0.3 and fail, so a row of words and figures with a
     // full stop in it is not taken for a sentence.
     return CountProseLike(tokens) / count >= 0.58 && CountValueLike(tokens) / count < 0.24;
+}
+
+// Clears the places of a table's lines, so that no other table can grow into them. The list keeps
+// its length, and with it the meaning of every line index.
+void TakeLines(PdfLexoraTextLineList& freeLines, const PdfLexoraTable& table)
+{
+    std::fill(freeLines.begin() + table.StartLineIndex(), freeLines.begin() + table.EndLineIndex() + 1,
+              PdfLexoraTextLinePtr());
+}
+
+// True when `lower` starts on the line right below the last line of `upper`: 0 to 47 and 48 to 69
+// touch, while 0 to 47 and 49 to 69 leave a line between them.
+bool Touches(const PdfLexoraTable& upper, const PdfLexoraTable& lower)
+{
+    return lower.StartLineIndex() == upper.EndLineIndex() + 1;
+}
+
+// True when a table built from a wider region still reaches the last line of the table that it is
+// to replace. Trimming the wider region can cut it off earlier, even above that table's start.
+bool KeepsEnd(const PdfLexoraTable& wider, const PdfLexoraTable& table)
+{
+    return wider.EndLineIndex() >= table.EndLineIndex();
 }
 
 // Copies the lines from first to last, both included, hence the + 1. Neither index is checked, so
@@ -116,10 +141,14 @@
 
 // Scans downwards. A start line that yields no accepted window moves the scan on by one line; one
 // that yields a table moves it past that table's end, so lines already in a table do not start
-// another.
+// another. Growth does not enter an earlier table either, so the tables share no line and are found
+// in the order of their start lines.
 PdfLexoraTableList PdfLexoraRectangularWordTableDetector::DetectTables(const PdfLexoraTextLineList& lines) const
 {
     PdfLexoraTableList result;
+    // The same lines at the same indices, but null where a found table has taken them. Upward
+    // growth reads this list and stops at a null line.
+    PdfLexoraTextLineList freeLines = lines;
     const int count = static_cast<int>(lines.size());
     int start = 0;
     while (start < count) {
@@ -142,24 +171,36 @@
             ++start;
             continue;
         }
-        // Growth looks at the whole list, not at the window, because header lines often fail
+        // Growth looks at all free lines, not at the window, because header lines often fail
         // CanStartRegion and so lie above the start. A null result leaves the chosen table as it
         // is.
-        if (PdfLexoraTablePtr expanded = TryExpandTableUpward(lines, *table))
+        if (PdfLexoraTablePtr expanded = TryExpandTableUpward(freeLines, *table))
             table = expanded;
-        result.push_back(table);
-        // Scoring an expanded region anew can trim it to an end above the old start. Taking the
-        // larger value makes the scan move forward by at least one line, without which it could
-        // loop forever.
-        start = std::max(start, static_cast<int>(table->EndLineIndex())) + 1;
-    }
-    // Upward growth can carry a table's start above that of one found earlier, so the order of
-    // discovery is not enough. Tables with the same start are listed longest first.
-    std::stable_sort(result.begin(), result.end(), [](const PdfLexoraTablePtr& a, const PdfLexoraTablePtr& b) {
-        if (a->StartLineIndex() != b->StartLineIndex())
-            return a->StartLineIndex() < b->StartLineIndex();
-        return a->EndLineIndex() - a->StartLineIndex() > b->EndLineIndex() - b->StartLineIndex();
-    });
+        TakeLines(freeLines, *table);
+        // Growth never moves a table's end up, so the end lies at or below the old start and the
+        // scan moves forward by at least one line.
+        start = table->EndLineIndex() + 1;
+
+        // A table longer than the longest window is found in pieces, and so is one whose first
+        // rows score better alone. Pieces that touch are therefore tried as one table. Two tables
+        // with a caption between them touch as well once the lower one has taken in the caption,
+        // but there the joined region is cut at the caption and does not reach the lower end.
+        PdfLexoraTablePtr joined;
+        if (!result.empty() && Touches(*result.back(), *table)) {
+            const int joinedStart = result.back()->StartLineIndex();
+            // The original list is needed here, since the lines of both pieces are cleared in the
+            // other one.
+            const PdfLexoraTextLineList joinedLines = Slice(lines, joinedStart, table->EndLineIndex());
+            double joinedScore = 0.0;
+            if (TryCreateTable(joinedStart, joinedLines, joined, joinedScore) && !KeepsEnd(*joined, *table))
+                joined.reset();
+        }
+        // A joined table takes the place of the upper piece, so a third piece can join it in turn.
+        if (joined)
+            result.back() = joined;
+        else
+            result.push_back(table);
+    }
     return result;
 }
 
@@ -234,9 +275,11 @@
     return columns.size() >= MinimumColumns && columns.size() <= MaximumColumns;
 }
 
-// Adds fitting lines above a found table, one at a time, and stops at the first that does not fit.
-// Returns null when nothing was added or no columns could be found. The table's indices must refer
-// to the same list of lines.
+// Adds fitting lines above a found table, one at a time, and stops at the first that does not fit
+// or is null; DetectTables clears the lines of earlier tables to null for this purpose. Returns
+// null when nothing was added or no columns could be found. A table that is returned reaches at
+// least as far down as the given one. The given table's indices must refer to the same list of
+// lines.
 PdfLexoraTablePtr PdfLexoraRectangularWordTableDetector::TryExpandTableUpward(const PdfLexoraTextLineList& lines,
                                                                               const PdfLexoraTable& table) const
 {
@@ -256,11 +299,12 @@
         return nullptr;
     PdfLexoraTablePtr expanded;
     double score = 0.0;
-    if (TryCreateTable(newStart, region, expanded, score))
+    if (TryCreateTable(newStart, region, expanded, score) && KeepsEnd(*expanded, table))
         return expanded;
-    // The wider region did not pass on its own, perhaps because header words blur the alignment.
-    // The columns are therefore taken from the table's former lines alone, and the added lines are
-    // fitted into them.
+    // The wider region did not pass on its own, or passed only with the table's last lines cut
+    // off, perhaps because header words blur the alignment. The columns are therefore taken from
+    // the table's former lines alone, and the added lines are fitted into them. No line of the
+    // region is dropped on this path.
     const PdfLexoraTableColumnList columns = DetectColumnsFromRepeatedWordRectangles(Slice(lines, start, end));
     if (columns.size() < MinimumColumns)
         return nullptr;
